The whole-text comparison tests reach the block reader through files on disk, whose first byte is at offset 0. `ExtractSourceMatches` also takes any byte source, together with the place of its first byte in a larger text, but none of the tests here checks the offsets and places that result from such a start. Please cover a plain stream that starts partway into a larger text: matches, offsets, lines and columns, including offsets that pass 4 GiB, lines longer than a block, and a pattern that does not compile. A mistake there would report matches at wrong places.

`ExpectSameAsWholeText` is the strongest check in these tests, because it compares the block reader with one search of the whole text for many patterns and block sizes. However, both of its searches call `ExtractFileMatches` on a path. The source is therefore always a file, and the text always begins at offset 0.

`ExtractSourceMatches` promises more than that. Its declaration accepts any `ByteSource` and a `sourceStart`, and says that offsets count from `sourceStart`, the place of the source's first byte in the text. `MatchPlaces` has a matching `start` argument, where the walk over the lines begins. If the reader forgot to add `sourceStart` on one of its paths, or added it twice, a comparison that starts at 0 would still pass, since adding zero changes nothing.

I want the existing comparison to cover this instead of writing a parallel set of cases. The texts and patterns given to `ExpectSameAsWholeText` already include the awkward ones, and `expected` and `expectedPlaces` are already computed for each pattern. One more search per block size then reuses all of that. The cost is a third search in the inner loop, which is acceptable for the short texts that this helper is meant for.

The search needs a source that is not a file. `TextStream` hands out a `std::string_view` from front to back and implements only `Read` and `Name`. It keeps the base class defaults, so `ExpectedSize` is 0 and `ReadsAnywhere` is false, and the reader gets neither a size hint nor permission to read ahead. `std::string_view::copy` writes the smaller of the requested size and what is left, which matches the contract that a short read happens only where the bytes end. A `FileSource::Part` could also start partway into a file, but it can be read anywhere, so it would not stand for a plain stream.

For the start I choose a value that makes the 32-bit boundary fall inside the text: 4 GiB minus half the text's length. `MatchList` keeps offsets in `PackedNumbers`, which stores the low 32 bits of each number and records where the high bits change. A text with matches on both sides of its middle therefore exercises that change without any large allocation. For an empty text the start is exactly 4 GiB and there is nothing to find, which is still a valid case.

The expected offsets are those of the whole text with the start added, which `OffsetsFrom` computes. The expected lines and columns are not shifted. `LineWalker` treats its start as the beginning of a line, so a source that starts at 4 GiB still has its first byte at line 1, column 1. That is why the places are compared with `WithoutContext(expectedPlaces)` unchanged, while the offsets are compared with shifted values.

I leave context out of the streamed comparison. The declaration of `ExtractFileMatches` says that a file whose places want context is searched in one piece, since a part would not hold the line before its first match. Context for a source that begins partway into a text is therefore not an arrangement the program relies on there. The file search with `MatchPlaces places(true)` keeps checking context from offset 0.

`LinesLongerThanTheBlock` deserves a streamed check with literal numbers, because shifted expectations computed by a helper are harder to verify by eye. The text begins with `http://first` and a line end, 13 bytes in all. Then comes `link`, which is 7 + 100'000 + 2 = 100'009 bytes long, then the six bytes of ` tail `, and then `http://b`. With a start of 1000 the three matches must stand at 1000, 1013 and 101'028. A reader that dropped the start would give 0, 13 and 100'028, and none of the present checks on `found` would reveal it, since they compare only the matched texts. To feed the same bytes to the file and to the stream, the text moves into a variable of its own; the file's content stays the same.

The short texts cannot show what happens when a column grows large. `PackedPlaces` keeps a column in 20 bits, and on a very long line it tells a match by its distance from the previous one. A new test uses `OneLongLine` with 200'000 links and starts half of them before 4 GiB. Link 0 must then be at `start` with column 1, and link 100'000 must be at exactly 4'294'967'296 with a column of 100'000 link lengths plus 1. Every link stays on line 1.

In that test I read the places through `MatchPlaces::Reader` and not through `Place(index)`. The header notes that `Place` decodes from a checkpoint, so calling it for each of 200'000 matches would repeat much of the decoding. The offsets are read with `found.Offset(index)`, which looks each one up directly. Two block sizes, 4096 and `DefaultBlockBytes`, put the block borders at different places in the line.

The failure test states that a pattern that does not compile fails on a file with content and not on an empty one. The declaration describes `ExtractSourceMatches` as `ExtractFileMatches` over any source, so a stream should behave the same way. I check this with the same text `a\nb\n` and the same pattern `(a`, which must throw `AppError`, and with an empty stream, which must not throw. I do not compare the message, because the exact wording for a bad pattern is not something the declarations fix.

All of this rests on documented behaviour, so no production code should need to change. The streamed checks use new lists, so they do not depend on whether the list is emptied first; the file search already tests that with its leftover entry. I also include `<cstdint>`, since the tests now name `uint64_t` themselves and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +30,31 @@
     return {list.begin(), list.end()};
 }
 
+// A text handed out from front to back, as a decompressed stream is: it tells no size and cannot be
+// read ahead of where it stands.
+class TextStream final : public ByteSource {
+public:
+    explicit TextStream(std::string_view text) : m_left(text) {}
+    size_t Read(char* buffer, size_t size) override {
+        const size_t given = m_left.copy(buffer, size);
+        m_left.remove_prefix(given);
+        return given;
+    }
+    std::string Name() const override { return "text stream"; }
+
+private:
+    std::string_view m_left;
+};
+
+// The offsets of list when the text it was found in begins at start of a larger one.
+std::vector<uint64_t> OffsetsFrom(uint64_t start, const MatchList& list) {
+    std::vector<uint64_t> offsets = Offsets(list);
+    for (uint64_t& offset : offsets) {
+        offset += start;
+    }
+    return offsets;
+}
+
 // Every pattern a search can be given, plus patterns that can match or look across a line end,
 // which must still give the matches of the whole text.
 std::vector<std::string> PatternsUnderTest() {
@@ -46,9 +72,11 @@
 
 // Compares the block reader with one search over the whole file, for every pattern and for block
 // sizes that put a block border at every place of a short text: the same matches at the same
-// offsets, and each one's line, column and context as the whole text shows them.
+// offsets, and each one's line, column and context as the whole text shows them. The same bytes
+// are searched as a stream too, whose middle lies 4 GiB into a larger text.
 void ExpectSameAsWholeText(const std::string& path, const std::vector<std::string>& patterns) {
     const std::string text = ReadFileText(path);
+    const uint64_t streamStart = (uint64_t{1} << 32) - text.size() / 2;
     for (const std::string& pattern : patterns) {
         MatchList expected;
         ExtractMatches(text, pattern, true, expected);
@@ -70,6 +98,16 @@
             ASSERT_EQ(Offsets(again), Offsets(expected)) << "pattern " << pattern << ", block " << blockBytes;
             ASSERT_EQ(RecordedPlaces(linesOnly), WithoutContext(expectedPlaces))
                 << "pattern " << pattern << ", block " << blockBytes;
+            // Offsets count from the stream's start; lines and columns from its first byte.
+            TextStream stream(text);
+            MatchList streamed;
+            MatchPlaces streamedPlaces(false, streamStart);
+            ExtractSourceMatches(stream, pattern, streamed, blockBytes, &streamedPlaces, streamStart);
+            ASSERT_EQ(Lines(streamed), Lines(expected)) << "stream, pattern " << pattern << ", block " << blockBytes;
+            ASSERT_EQ(Offsets(streamed), OffsetsFrom(streamStart, expected))
+                << "stream, pattern " << pattern << ", block " << blockBytes;
+            ASSERT_EQ(RecordedPlaces(streamedPlaces), WithoutContext(expectedPlaces))
+                << "stream, pattern " << pattern << ", block " << blockBytes;
         }
     }
 }
@@ -168,8 +206,13 @@
     BuildLinkPatterns();
     const std::string link = "http://" + std::string(100'000, 'a') + "/x";
     TempDir dir;
-    const std::string path =
-        dir.Write("long.txt", "http://first\n" + link + " tail http://b\n" + std::string(50'000, '7') + "\nend");
+    const std::string text = "http://first\n" + link + " tail http://b\n" + std::string(50'000, '7') + "\nend";
+    const std::string path = dir.Write("long.txt", text);
+    TextStream stream(text);
+    MatchList streamed;
+    ExtractSourceMatches(stream, PatternForSearchType(3, ""), streamed, 16, nullptr, 1000);
+    EXPECT_EQ(Lines(streamed), (std::vector<std::string>{"http://first", link, "http://b"}));
+    EXPECT_EQ(Offsets(streamed), (std::vector<uint64_t>{1000, 1013, 1013 + link.size() + 6}));
     MatchList found;
     ExtractFileMatches(path, PatternForSearchType(3, ""), found, 16);
     EXPECT_EQ(Lines(found), (std::vector<std::string>{"http://first", link, "http://b"}));
@@ -211,6 +254,30 @@
     ExtractSourceMatches(source, PatternForSearchType(3, ""), found, 64 << 10);
     EXPECT_EQ(found.Size(), links);
     EXPECT_LE(source.LargestRead(), size_t{256} << 10);
+}
+
+// 3.6 MB in one line that begins half its links before 4 GiB: the offsets outgrow 32 bits on the way,
+// and the columns, which count from the source's first byte, outgrow the 20 bits a place has for them.
+TEST(ExtractSourceMatches, OffsetsCountFromTheStartOfTheSource) {
+    BuildLinkPatterns();
+    const size_t links = 200'000;
+    const uint64_t start = (uint64_t{1} << 32) - links / 2 * OneLongLine::kLink.size();
+    for (const size_t blockBytes : {size_t{4096}, DefaultBlockBytes}) {
+        OneLongLine source(links);
+        MatchList found;
+        MatchPlaces places(false, start);
+        ExtractSourceMatches(source, PatternForSearchType(3, ""), found, blockBytes, &places, start);
+        ASSERT_EQ(found.Size(), links) << "block " << blockBytes;
+        ASSERT_EQ(places.Size(), links) << "block " << blockBytes;
+        MatchPlaces::Reader reader(places);
+        for (size_t index = 0; index < links; ++index) {
+            const uint64_t before = index * OneLongLine::kLink.size();
+            const LinePlace place = reader.Next();
+            ASSERT_EQ(found.Offset(index), start + before) << "link " << index << ", block " << blockBytes;
+            ASSERT_EQ(place.line, 1u) << "link " << index << ", block " << blockBytes;
+            ASSERT_EQ(place.column, before + 1) << "link " << index << ", block " << blockBytes;
+        }
+    }
 }
 
 // Files in /proc report a size of 0 and hold text: both readers take them to their end.
@@ -400,6 +467,11 @@
     MatchList found;
     EXPECT_THROW(ExtractFileMatches(dir.Write("a.txt", "a\nb\n"), "(a", found, 2), AppError);
     EXPECT_NO_THROW(ExtractFileMatches(dir.Write("empty.txt", ""), "(a", found, 2));
+    // So it does on a stream.
+    TextStream stream("a\nb\n");
+    EXPECT_THROW(ExtractSourceMatches(stream, "(a", found, 2), AppError);
+    TextStream emptyStream("");
+    EXPECT_NO_THROW(ExtractSourceMatches(emptyStream, "(a", found, 2));
 }
 
 }  // namespace
